The test of channel and music volumes can pass without testing anything. If "lobby" or "bard_tune" goes missing from the definitions, the expected volume silently becomes 0, the same as a device that was told nothing. The test should fail clearly in that case, because a green result would hide a broken name.

The test collects the defined track volumes in `own`, a `std::map`, and builds its expected values with `own["bard_tune"]` and `own["lobby"]`. On a `std::map`, `operator[]` inserts a value-initialised entry for a missing key, so an undefined track gets the volume 0.0f without complaint. The recording device also starts from zeros: `musicVolume` is 0, `lastChannel` is -1, and a channel that is first touched by reading it has volume 0. Both sides of the comparison can therefore be 0 for the same reason, namely that the track is not defined.

Suppose "bard_tune" is no longer defined. `StartLoop` then probably starts nothing, so `loopChannel` is -1. In the case with master 0.5, effects 0.5 and a loop level of 0.4, the present lines expect 0.25 * 0 * 0.4, which is 0, and read 0 from channel -1, so the check passes. With the new lines, `Voices("bard_tune")` is 0 where 1 is required, and the test stops before any volume is compared. A missing "lobby" is caught in the same way, because `MusicPlaying()` is then empty.

I want two guards because they cover different mistakes. The assertions after the start confirm that the music and the loop are really running, both in what `Audio` reports and in what the device was told. Reading the map with `at` covers a name that still sounds but has no entry among the tracks, for example because it became an effect: `at` throws `std::out_of_range` and fails the test, instead of comparing a real volume with an invented 0. Requiring a nonzero defined volume would be another way, but 0 is a permitted level, and retuning a track should not break this test.

The assertions are fatal, since the volume checks mean nothing once a start has failed. They belong after `loopChannel` is stored and before the first `door_blow`, while the loop is still the last thing started on a channel. For defined tracks `at` returns the same value as `operator[]`, so the expected volumes stay as they are, including the case where master is 0 and an expected volume of 0 is correct.

@@ -89,6 +89,8 @@
         float loop;
     };
     const Case cases[] = {{{1, 1, 1}, 1}, {{0.5f, 1, 0.2f}, 1}, {{0.5f, 0.5f, 1}, 0.4f}, {{0, 1, 1}, 1}};
+    // Read below with at(), which throws for a track that is not defined; [] would make up a
+    // volume of 0 for it.
     std::map<std::string, float> own;
     for (const auto& t : definitions.tracks)
         own[t.name] = t.volume;
@@ -96,6 +98,13 @@
     const Audio::LoopId loop = audio->StartLoop("bard_tune", 1);
     // Kept now, because each door_blow below overwrites lastChannel.
     const int loopChannel = device->lastChannel;
+    // The device reports a volume of 0 for whatever it was never told to play, so the volumes
+    // below mean something only once the music and the loop have really started.
+    ASSERT_EQ(audio->MusicPlaying(), "lobby");
+    ASSERT_NE(device->music, -1);
+    ASSERT_EQ(audio->Voices("bard_tune"), 1);
+    ASSERT_TRUE(device->channels[loopChannel].loop);
+    ASSERT_TRUE(device->channels[loopChannel].playing);
     for (const Case& c : cases) {
         audio->SetVolumes(c.volumes);
         audio->SetLoopVolume(loop, c.loop);
@@ -105,8 +114,8 @@
         // the effects volume and not the music volume.
         const float group = c.volumes.master * c.volumes.effects;
         EXPECT_FLOAT_EQ(device->channels[device->lastChannel].volume, group * Effect("door_blow").volume);
-        EXPECT_FLOAT_EQ(device->channels[loopChannel].volume, group * own["bard_tune"] * c.loop);
-        EXPECT_FLOAT_EQ(device->musicVolume, c.volumes.master * c.volumes.music * own["lobby"]);
+        EXPECT_FLOAT_EQ(device->channels[loopChannel].volume, group * own.at("bard_tune") * c.loop);
+        EXPECT_FLOAT_EQ(device->musicVolume, c.volumes.master * c.volumes.music * own.at("lobby"));
     }
 }
 
